When the selection dialog's font search tries a group of fields at a size that is clearly too large, it still has the driver measure texts there. The heights at 12 and that size's blank lines can already show that the group cannot fit. Such a size should be ruled out without measuring any of the group's texts, because the server answers every page on one thread. The chosen size should stay the same.

The loop in `largest_common_size` hands each group straight to `group_fits`, first at `best` and then at every `middle` of the halving. Each of these calls probably has the driver lay out texts one after another until the room is full, so even a hopeless size costs several measurements. The search already holds better information by then: `heights.needed` gives the height of any group from the heights at 12, and the sort above the loop relies on it.

The file's own premise is that a text's glyphs and lines grow with the size, so a text is never lower at a larger size than at 12. The heights at 12, combined with the blank line of the size being tried, are therefore a lower bound for the group at that size. If this bound reaches `room`, the group cannot fit. I put this test in a local lambda, `fits_at`, which both calls go through and which falls back to `group_fits` when the bound leaves space. I could instead build the bound into `group_fits` and replace each height at 12 as its text is measured, which would stop some trials earlier. That would tie `group_fits` to the heights at 12 and change its signature, while the simple test already covers the clearest cases.

Take ten fields in one group, a room of 400, texts 14 high at 12, and a text line and a blank line that are both 46 high at 40. At 40 the present code goes on to measure texts, although the bound is 140 + 9 * 46 = 554, which is already too much. With `fits_at`, only the blank line is measured there. At the next size, 26, a blank line of 30 gives 140 + 270 = 410, so that size is ruled out as well. At 19, a blank line of 22 gives 338, which proves nothing, so the texts are measured as today. The verdicts are the same either way, and so is the resulting size.

A group of a single field has no blank line, and its height at 12 is already known to be below the room, so it always goes on to `group_fits`. For larger groups the blank line is now measured before the first text. It is kept per size, so this costs at most one extra measurement per size. A driver failure on that blank line now ends the search even where the first text alone would have filled the room. I pass the code through `no_height`, so that it is treated like any other failed measurement. The comment at the top counts measurements per text, and those counts become upper limits.

A test should use a driver double whose heights grow with the size. It should check that no field text is measured at 40 in the ten-field example, and that the chosen size equals the one found by trying every size. It should also cover a single field per group and a negative code from the blank line.

@@ -9,9 +9,11 @@
 //    alone, kept as running sums so that any group's height is one subtraction;
 //  - the font size is the smallest of the groups' largest fitting sizes, at most 40: each group is
 //    tried at the smallest size found so far, and only one that does not fit there has its own
-//    size found by halving the sizes between 12 and that one.
-// A text is thus measured once at 12, once at the size its group is first tried at, and about
-// five times more when its group lowers the size, whatever the shapes of the fields; the server
+//    size found by halving the sizes between 12 and that one. A size is ruled out without
+//    measuring any text at it when the group's heights at 12, with the blank lines of that size
+//    between them, already fill the room.
+// A text is thus measured once at 12, at most once at the size its group is first tried at, and at
+// most about five times more when its group lowers the size, whatever the shapes of the fields; the server
 // answers every page on one thread and may not stop for a dialog of many fields.
 #include <algorithm>
 #include <array>
@@ -194,18 +196,28 @@
   std::stable_sort(firsts.begin(), firsts.end(),
                    [&](std::size_t a, std::size_t b) { return height_at_12(a) > height_at_12(b); });
 
+  // Whether the group that begins at `first` fits at a size. Its texts are no lower there than
+  // at 12: when their heights at 12 and the blank lines of the size fill the room together, the
+  // group cannot fit, and none of its texts is measured.
+  const auto fits_at = [&](std::size_t first, int32_t size) -> verdict {
+    const std::size_t end = std::min(first + per_group, count);
+    const int32_t blank_line = end - first > 1 ? texts.gap(size) : 0;
+    if (blank_line < 0) return no_height(blank_line);
+    if (heights.needed(first, end, blank_line) >= room) return {false, 0};
+    return group_fits(texts, first, end, size, room);
+  };
+
   int32_t best = largest_font_size;
   for (const std::size_t first : firsts) {
     if (best == smallest_font_size) break;
-    const std::size_t end = std::min(first + per_group, count);
-    verdict result = group_fits(texts, first, end, best, room);
+    verdict result = fits_at(first, best);
     if (result.code < 0) return result.code;
     if (result.fits) continue;
     // Fits at `fitting`, not at `too_large`.
     int32_t fitting = smallest_font_size, too_large = best;
     while (too_large - fitting > 1) {
       const int32_t middle = fitting + (too_large - fitting) / 2;
-      if ((result = group_fits(texts, first, end, middle, room)).code < 0) return result.code;
+      if ((result = fits_at(first, middle)).code < 0) return result.code;
       (result.fits ? fitting : too_large) = middle;
     }
     best = fitting;
